The stand-in device in the table view tests forgets part of what it is asked. It drops the unit of every request, and for a write it also drops the register type and whether the multiple form was used. A write sent to the wrong unit or as the wrong type would therefore pass unnoticed.

Let the tests see these details. Check that coil, u16, f32 and u64 edits reach their own type and address in one request and read back. Also check that an edit still queued when the view turns to another table and unit goes where it was typed.

The tests judge the table reader by what the stand-in device recorded, so a mistake that the stand-in does not record is a mistake that no test can catch. Today a read is kept as type, address and count, and a write is kept as a pair of address and words. The unit appears in neither record, and the write record also lacks the register type.

The losses happen in three spots. The factory in lineTo receives a device::Connection but leaves the parameter unnamed, so the unit inside it never reaches StandIn. The setUnit override has an empty body, and its comment says plainly that the unit is ignored. The write override leaves both its RegisterType and its final bool unnamed, so neither can be recorded.

This matters more for writes than for reads. A read of the wrong type usually betrays itself, because the plant answers coils and registers with different defaults. A write does not, because the values in the plant's set override the default for every type. A value stored as a coil would therefore read back correctly as a holding register, and on a real controller it would land in a different place altogether.

Take an edit of "0x1234" in table 3, column 2, row 8, shown as u16 in BADC order. The PDU address is 3 * 2048 + 520, which is 6664, and the word is 0x3412. The present record is the pair of 6664 and { 0x3412 }, and it would be the same pair if the request had gone out as a coil write or to another unit. The new record also says HoldingRegister and the unit, so a wrong type becomes a failed comparison.

I replace the pair with a small struct, Plant::Write, holding type, unit, address, words and multiple. Adding more members to a tuple would also work, but writes[0].second is already hard to read, and a third or fourth positional member would be worse. The existing check of the s32 value -2 then reads writes[0].words and expects the same { 0xFFFE, 0xFFFF } as before.

For reads I derive Plant::Read from device::ReadRequest and add only the unit. A separate vector of units beside reads would have to be kept in step by hand. With derivation, any loop that takes an element as a const device::ReadRequest & still compiles, and type, address and count keep their names. The only line that has to know about the new shape is the push_back in StandIn::read.

The unit can reach a transport in two ways, and the stand-in should honour both. A transport is made for a connection that carries a unit, and setUnit changes the unit for later requests. StandIn therefore starts m_unit from connection.unit and lets setUnit overwrite it. I do not need to know which way the device line uses when only the unit changes, because the recorded number is right either way.

I considered giving each unit its own registers in the plant, so that a wrong unit would show as a wrong value. That would change what set and lacking mean and would touch far more of the stand-in. Recording the unit answers the question directly, and a failure then names the unit instead of showing a puzzling number. The plant keeps one set of registers, and the comment on setUnit now says that the unit is only recorded.

The first new test runs four edits through the same cell of table 3. They are a coil set "on", a u16 with its bytes swapped, an f32 in DCBA order and a u64 in ABCD order. For the f32, 1.5 is 0x3FC00000, so DCBA gives the words 0x0000 and 0xC03F, and for the u64 the text "1" gives 0, 0, 0, 1. Index 520 is a multiple of four, so the cell begins a value in every one of these formats.

That test expects exactly one recorded write per edit, because a wide value sent in pieces could be seen half changed by the controller. For f32 and u64 it also requires the multiple form, since the single form carries one value only. For a coil or a u16 either form is valid Modbus, and I do not want to fix a choice that the interface leaves open. Hence the check accepts any flag when there is one word.

Each edit is also read back. The test waits for a reading of the same generation whose writesDone covers the write, and it compares the cell's text with ValueText of the expected words. Waiting for that reading also means that the write has ended before plant.writes is inspected, so the test needs no sleep.

The second new test covers an edit that is still queued when the view moves on. A queued job in TableReader carries its own type, address and settings, so the write should go to the unit and table it was typed for, whatever is followed by the time it is sent. The old record could show the address of such a write, but not the unit. A mistake here would change a register on the wrong controller, so I want it pinned down.

The order of events has to be certain, so the test uses the plant's blocked flag. It follows table 2 on unit 5, waits for the reading, blocks the plant and writes "11" to row 1. Once inside is no longer zero, the worker is held in that exchange, and the write of "12" to row 2 has to queue behind it. Only then does the test follow table 4 on unit 9 and unblock the plant. The queued write must be recorded with unit 5, address 4098 and the word 12.

The same test checks the reads on both sides of the move. All reads up to the first reading must carry unit 5, and those recorded after it must carry unit 9. I wait for a reading of the new generation that began after the queued write, so the worker should be idle when the test looks at the vectors, given the long poll interval in Fixture::settings. That relies on follow leaving an exchange already under way alone, which fits interrupt being meant for a user who goes away.

@@ -36,8 +36,19 @@
     std::atomic<bool> blocked = false; // waits in each exchange until stopped
     // When set, each write is recorded and then answered with this error, leaving set unchanged.
     std::optional<device::DeviceError> writeFails;
-    std::vector<device::ReadRequest> reads;
-    std::vector<std::pair<int, std::vector<std::uint16_t>>> writes;
+    // A request as it was asked, with the unit it went to.
+    struct Read : device::ReadRequest {
+        int unit;
+    };
+    struct Write {
+        RegisterType type;
+        int unit;
+        int address;
+        std::vector<std::uint16_t> words;
+        bool multiple; // function 16 or 15, not 6 or 5
+    };
+    std::vector<Read> reads;
+    std::vector<Write> writes;
     // Exchanges in progress, counted from before the blocked wait so a test can tell when one has
     // begun; overlapped turns true if ever two are.
     std::atomic<int> inside = 0;
@@ -64,9 +75,10 @@
 // Stop that ends its waits.
 class StandIn final : public device::Transport {
 public:
-    StandIn(Plant &plant, device::Stop &stop)
+    StandIn(Plant &plant, const device::Connection &connection, device::Stop &stop)
         : m_plant(plant)
         , m_stop(stop)
+        , m_unit(connection.unit)
     {
     }
     // Opening always succeeds.
@@ -85,7 +97,7 @@
         if (!waited())
             return device::DeviceError { device::DeviceError::Kind::Stopped, 0, "stopped", false };
         const std::lock_guard lock(m_plant.mutex);
-        m_plant.reads.push_back({ type, address, count });
+        m_plant.reads.push_back({ { type, address, count }, m_unit });
         if (m_plant.silent)
             return timeout();
         std::vector<std::uint16_t> words;
@@ -100,14 +112,15 @@
     }
     // Records the write before checking writeFails, so a refused or unanswered write is still
     // counted once; only a successful one changes set.
-    device::WriteResult write(
-        RegisterType, int address, std::span<const std::uint16_t> values, bool) override
+    device::WriteResult write(RegisterType type, int address, std::span<const std::uint16_t> values,
+        bool multiple) override
     {
         const Exchange exchange(m_plant);
         if (!waited())
             return device::DeviceError { device::DeviceError::Kind::Stopped, 0, "stopped", false };
         const std::lock_guard lock(m_plant.mutex);
-        m_plant.writes.emplace_back(address, std::vector(values.begin(), values.end()));
+        m_plant.writes.push_back(
+            { type, m_unit, address, std::vector(values.begin(), values.end()), multiple });
         if (m_plant.writeFails)
             return m_plant.writeFails;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -116,8 +129,8 @@
     }
     int maxPerRead(RegisterType type) const override { return device::MaxPerRead(type); }
     bool serial() const override { return true; }
-    // The unit is ignored: the plant has one set of registers whatever the unit.
-    void setUnit(int) override { }
+    // The unit is only recorded: the plant has one set of registers whatever the unit.
+    void setUnit(int unit) override { m_unit = unit; }
 
 private:
     // Counts the exchange in for its whole life, blocked wait included, and marks an overlap when
@@ -143,15 +156,17 @@
     Plant &m_plant;
     device::Stop &m_stop;
     bool m_open = false;
+    int m_unit; // the connection's, until setUnit names another
 };
 
 // The factory captures the plant by reference, so the plant must outlive the line and every
 // StandIn it makes.
 std::shared_ptr<DeviceLine> lineTo(Plant &plant)
 {
-    return std::make_shared<DeviceLine>([&plant](const device::Connection &, device::Stop &stop) {
-        return std::make_unique<StandIn>(plant, stop);
-    });
+    return std::make_shared<DeviceLine>(
+        [&plant](const device::Connection &connection, device::Stop &stop) {
+            return std::make_unique<StandIn>(plant, connection, stop);
+        });
 }
 
 // What the reader delivers, waited for.
@@ -342,11 +357,88 @@
     EXPECT_EQ(outcome->pdu, 2 * 2048 + CellIndex(3, 10));
     ASSERT_EQ(f.plant.writes.size(), 1U);
     // -2 as s32 is 0xFFFFFFFE, and CDAB sends the low word first.
-    EXPECT_EQ(f.plant.writes[0].second, (std::vector<std::uint16_t> { 0xFFFE, 0xFFFF }));
+    EXPECT_EQ(f.plant.writes[0].words, (std::vector<std::uint16_t> { 0xFFFE, 0xFFFF }));
     // The read after it shows what the device holds now.
     const auto back = f.delivered.reading(generation, std::get<std::uint64_t>(sent));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cells[CellIndex(3, 10)].text, "-2");
+}
+
+TEST(TableReader, SendsAValueToItsOwnTypeInOneRequest)
+{
+    struct Case {
+        const char *what;
+        TableChoice choice;
+        const char *text;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        { "a coil", { 3, RegisterType::Coil, ValueFormat::U16, {} }, "on", { 1 } },
+        { "u16, bytes swapped",
+            { 3, RegisterType::HoldingRegister, ValueFormat::U16, WordOrder::BADC }, "0x1234",
+            { 0x3412 } },
+        // 1.5 is 0x3FC00000.
+        { "f32, words and bytes swapped",
+            { 3, RegisterType::HoldingRegister, ValueFormat::F32, WordOrder::DCBA }, "1.5",
+            { 0x0000, 0xC03F } },
+        { "u64", { 3, RegisterType::HoldingRegister, ValueFormat::U64, WordOrder::ABCD }, "1",
+            { 0, 0, 0, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const std::uint64_t generation = f.reader.follow(c.choice, Fixture::settings());
+        ASSERT_TRUE(f.delivered.reading(generation));
+        const auto sent = f.reader.write(CellIndex(2, 8), c.text);
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(sent));
+        const auto back = f.delivered.reading(generation, std::get<std::uint64_t>(sent));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(f.plant.writes.size(), 1U);
+        const Plant::Write &request = f.plant.writes[0];
+        EXPECT_EQ(request.type, c.choice.type);
+        EXPECT_EQ(request.address, 3 * 2048 + CellIndex(2, 8));
+        EXPECT_EQ(request.words, c.words);
+        // The single form carries one value only; for one value either form will do.
+        EXPECT_TRUE(request.multiple || c.words.size() == 1);
+        EXPECT_EQ(back->cells[CellIndex(2, 8)].text,
+            ValueText(c.choice.shownFormat(), c.choice.order, c.words));
+    }
+}
+
+TEST(TableReader, AQueuedWriteGoesToTheUnitItWasTypedFor)
+{
+    Fixture f;
+    LiveSettings settings = Fixture::settings();
+    settings.unit = 5;
+    const TableChoice choice { 2, RegisterType::HoldingRegister, ValueFormat::U16, {} };
+    ASSERT_TRUE(f.delivered.reading(f.reader.follow(choice, settings)));
+    for (const Plant::Read &request : f.plant.reads)
+        EXPECT_EQ(request.unit, 5);
+    const std::size_t before = f.plant.reads.size();
+    // The first write holds the worker in its exchange, so the second is still queued when the
+    // view turns to table 4 of unit 9.
+    f.plant.blocked = true;
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(f.reader.write(CellIndex(0, 1), "11")));
+    while (f.plant.inside == 0)
+        std::this_thread::sleep_for(1ms);
+    const auto queued = f.reader.write(CellIndex(0, 2), "12");
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(queued));
+    settings.unit = 9;
+    const std::uint64_t turned = f.reader.follow(
+        { 4, RegisterType::HoldingRegister, ValueFormat::U16, {} }, settings);
+    f.plant.blocked = false;
+    const auto outcome = f.delivered.outcome(std::get<std::uint64_t>(queued));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->written);
+    // The reading begun after both writes, so the worker is done with the plant.
+    ASSERT_TRUE(f.delivered.reading(turned, std::get<std::uint64_t>(queued)));
+    ASSERT_EQ(f.plant.writes.size(), 2U);
+    EXPECT_EQ(f.plant.writes[1].unit, 5);
+    EXPECT_EQ(f.plant.writes[1].address, 2 * 2048 + CellIndex(0, 2));
+    EXPECT_EQ(f.plant.writes[1].words, std::vector<std::uint16_t> { 12 });
+    // The reads after the turn go to the new unit.
+    for (std::size_t i = before; i < f.plant.reads.size(); ++i)
+        EXPECT_EQ(f.plant.reads[i].unit, 9);
 }
 
 TEST(TableReader, RefusesBeforeSendingWhatCannotBeWritten)
